Wrapped text can break only at spaces and line breaks, so a long word either jumps to the next line or runs past the width. Soft hyphens (U+00AD) in a text give no help. A word should be able to break at a soft hyphen where the part before it fits, showing a hyphen there, and unused soft hyphens should not be drawn. Texts without them must wrap as before.

`Wrap` splits the text at '\n' and each paragraph at ' ', then adds words to `line` while `LineWidth` stays within `wrapWidth`. A space is the only break it can choose within a paragraph. When a word does not fit, the line is stored and the word starts the next one, and the `line.empty()` check lets a paragraph's first word through at any width. That is a sound fallback, but the writer of a text cannot say where a long word may be divided. A soft hyphen does not do it, because it stays inside the word and is measured and stored like any other character.

I want the soft hyphen to have its usual meaning: a permitted break that shows a hyphen when used and nothing otherwise. Breaking wide words at arbitrary characters would need no marks, but it would change how existing texts wrap and would often divide words badly. With an explicit mark, the author decides. The character is two bytes in UTF-8, C2 AD, and C2 is always a lead byte, so a plain string search cannot match across two other characters. `Split` takes a single `char`, so it cannot look for this mark, and a small search of its own is simpler than widening `Split`.

For each word, I first measure the line so far plus the whole word with its soft hyphens dropped. If that fits, nothing breaks. If not, I look for the last soft hyphen whose preceding part, joined to the line and followed by "-", is still within the width. The "-" has to be in that measurement, or the line could overrun by a hyphen. If no break fits, the current line is stored and the word is tried again on an empty line. The remainder of a divided word goes through the same test, so one word can span several lines.

Suppose every glyph is 10 pixels wide and the text is "an extraordinary" with a soft hyphen after "extra". At a `wrapWidth` of 100, the present code stores "an" and then the whole long word, whose visible letters alone take 130 pixels. The new code gives "an extra-" at 90 pixels and "ordinary" at 80. At 200, the text stays on one line of 160 pixels with no hyphen shown. At 40, even "extra-" needs 60, so "an" is followed by the undivided word, which overruns as wide words do today.

A soft hyphen at the start of a word must not produce a line holding only "-", so a break with no visible text before it is ignored. The loop has to end at any width: each pass shortens the word, moves it to an empty line, or stops. The first word of a line is now measured too, a small cost since a layout is kept in its slot. Tests should pin down the three widths above, a word with two used breaks, and texts without soft hyphens, including double spaces and blank paragraphs, giving the same lines as before.

@@ -37,6 +37,26 @@
   int w = 0, h = 0;
   TTF_SizeUTF8(font, line.c_str(), &w, &h);
   return w;
+}
+
+// U+00AD in UTF-8: a place where a word may break, seen (as a hyphen) only when it does.
+const std::string kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string text) {
+  for (size_t at = text.find(kSoftHyphen); at != std::string::npos; at = text.find(kSoftHyphen, at))
+    text.erase(at, kSoftHyphen.size());
+  return text;
+}
+
+// The last soft hyphen of `word` at which the part before it, put after `before` and ended with a
+// hyphen, fits the width; npos when there is none.
+size_t LastFittingBreak(TTF_Font* font, const std::string& before, const std::string& word, int wrapWidth) {
+  size_t best = std::string::npos;
+  for (size_t at = word.find(kSoftHyphen); at != std::string::npos; at = word.find(kSoftHyphen, at + 1)) {
+    const std::string start = WithoutSoftHyphens(word.substr(0, at));
+    if (!start.empty() && LineWidth(font, before + start + "-") <= wrapWidth) best = at;
+  }
+  return best;
 }
 }  // namespace
 
@@ -107,23 +127,30 @@
   return m_fonts[key] = opened;
 }
 
-// Lines break at the text's line breaks, and at the last word gap that keeps a line within
-// the width; a word wider than the width stands alone on its line.
+// Lines break at the text's line breaks, and at the last word gap or soft hyphen that keeps a line
+// within the width; a word wider than the width, with no soft hyphen that fits, stands alone on its line.
 std::vector<std::string> TextCache::Wrap(TTF_Font* font, const std::string& text, int wrapWidth) const {
   std::vector<std::string> lines;
   for (const std::string& paragraph : Split(text, '\n')) {
     std::string line;
-    for (const std::string& word : Split(paragraph, ' ')) {
-      std::string longer = line.empty() ? word : line + " " + word;
+    for (std::string word : Split(paragraph, ' ')) {
+      std::string before = line.empty() ? "" : line + " ";
       // If "one two" fits but "one two six" does not, "one two" is stored and "six" starts the
-      // next line. The empty check lets a first word through at any width, so no blank line
-      // precedes a wide word.
-      if (!line.empty() && LineWidth(font, longer) > wrapWidth) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = std::move(longer);
+      // next line, unless a soft hyphen lets a part of the word stay. A first word that cannot
+      // break passes at any width, so no blank line precedes a wide word.
+      while (LineWidth(font, before + WithoutSoftHyphens(word)) > wrapWidth) {
+        const size_t at = LastFittingBreak(font, before, word, wrapWidth);
+        if (at != std::string::npos) {
+          lines.push_back(before + WithoutSoftHyphens(word.substr(0, at)) + "-");
+          word.erase(0, at + kSoftHyphen.size());
+        } else if (!before.empty()) {
+          lines.push_back(line);
+        } else {
+          break;
+        }
+        before.clear();
       }
+      line = before + WithoutSoftHyphens(word);
     }
     // Stores the paragraph's last line, or an empty one for a blank paragraph.
     lines.push_back(line);
